The functions that read a finished grouping repeat the same code. CountDeadwood, CountDeadwoodWithRank and GetHighestDeadwoodCard each spell out which groups are lone cards and whether a lone card can be laid off on the knocker's melds. IsInRun and IsInSet are the same search apart from the kind of meld, and FindGroupOfSize reports the group's start in the same way again. A change to one of these rules could easily miss a copy. State each rule once for these six functions. Signatures, results and the handling of groupStart must stay exactly as they are.

Six functions here walk a grouping and differ only in a small question they ask of each group. Three of them look at lone cards, and three look for the first group that satisfies a condition. In both families the interesting part is one expression, but each function wraps it in the same scaffolding, so I have to compare the bodies line by line to see that they really agree.

The lone-card family is CountDeadwood, CountDeadwoodWithRank and GetHighestDeadwoodCard. Each one tests that size is 1, reads grouping[at], and evaluates knocker && CanLayOff(card, grouping, knocker). CountDeadwood writes the size test as an early return and the other two fold it into a longer condition, twice with a negated lay-off test. That expression is the rule for what still counts as deadwood after lay-offs, and three copies of it can drift apart.

The search family is IsInRun, IsInSet and FindGroupOfSize. The first two are identical except that one calls IsRunGroup and the other IsSetGroup. Both loop over the group's cards, and both store the group's start only when groupStart is non-null. FindGroupOfSize has a different condition, size against n, but repeats the same optional store and the same return true.

I put the shared parts next to WriteGroup in gin_score, since the header does not change and these helpers are only of use here. ForEachLoneCard visits each one-card group and passes the card together with a flag that says whether it can be laid off. FindGroup returns whether some group satisfies a match function and fills groupStart for the first such group. FindGroupWith sits on top of FindGroup and adds the search for a particular card in a group of a given kind.

One alternative is a single IsInMeld with a flag for set or run, which IsInRun and IsInSet would call. That removes only one of the repetitions and leaves FindGroupOfSize with its own store to groupStart. Passing IsSetGroup or IsRunGroup as a plain function pointer is simpler, because both are static, take a group pointer and a size, and return bool. The call then also names the kind of meld directly.

Another alternative is to let ForEachLoneCard skip the cards that can be laid off, so that its callers see only deadwood. CountDeadwood rules this out, because it needs both sides: a card that can be laid off adds to laid, and any other lone card adds to deadwood. Passing the flag serves all three callers, and the other two simply test !layOff.

Take a grouping with a lone king, a lone 7 and a lone 4, and a knocker whose melds accept only the 7. The present CountDeadwood adds 10 and 4 to deadwood and 7 to laid, so it returns 14 and writes 7 to laidOff. Under the new lines the flag is false, true and false for the three cards, so the same sums come out. CountDeadwoodWithRank with ANY_RANK gives 2 either way, and GetHighestDeadwoodCard gives the king either way. With a null knocker the flag is false for every card, so CountDeadwood returns 21 and laid stays 0.

For the searches, take 5S 6S 7S, an empty slot, 9C 9D 9H, an empty slot, and a lone KD. The groups start at slots 0, 4 and 8. IsInSet for 9D rejects the run at 0, finds the card in the group at 4, stores 4 and returns true, both now and afterwards. IsInRun for 9D returns false and leaves groupStart untouched in both forms, because the store happens only after a match. FindGroupOfSize with n equal to 3 stores 0, and with n equal to 4 it returns false on this grouping.

The order of evaluation changes in one place. CountDeadwoodWithRank currently compares the rank before it asks CanLayOff, while the helper answers the lay-off question for each lone card first. CanLayOff only answers a question about const arrays, so the count cannot differ, and the extra cost arises only when a knocker's grouping is passed. The computer player passes nullptr for it, so it pays nothing. CountDeadwood still makes one CanLayOff call per lone card, which matters because the grouping search probably calls it for every complete arrangement.

The kind test has to stay in front of the card search in FindGroupWith. A lone card is neither a set nor a run, so IsInSet and IsInRun must still answer false for KD in the example even though the card is in a group. Using && in that order keeps this and skips the search in groups of the wrong kind. std::find compares whole card codes over exactly size slots, just as the present loop does, and algorithm is presumably included already, since this code uses std::copy. I prefer it to HasCard because its range and comparison are plain at the call.

Nothing outside these bodies needs to change. The public signatures stay, so the computer player, which passes a pointer to IsInRun and FindGroupOfSize, and the player display, which passes one to IsInSet, compile as before. ForEachGroup keeps its role as the one place that knows how groups are laid out, and both new walks are built on it. WriteGroup belongs to the search that builds groupings and is not part of this duplication.

Tests should pin the behaviour that the shared helpers now carry for several callers. One grouping with a run, a set and a lone card can check IsInRun and IsInSet for a card of each kind, the start that is stored, and that a failed search leaves the caller's value alone. A null groupStart deserves a case as well. For the lone cards, the king, 7 and 4 example with and without a knocker covers the sums, the count for a single rank and the highest card, including EMPTY_CARD when the only lone card can be laid off.

@@ -22,6 +22,36 @@
         at += size + 1;
     }
     return false;
+}
+
+// Calls visit(card, layOff) for each lone card of a grouping, in order. layOff tells whether the
+// card can be laid off on the knocker's melds; without a knocker it is false.
+template <class Visit>
+void ForEachLoneCard(const CardCode* grouping, const CardCode* knocker, Visit visit) {
+    ForEachGroup(grouping, [&](int at, int size) {
+        const CardCode card = grouping[at];
+        if (size == 1) visit(card, knocker && GinState::CanLayOff(card, grouping, knocker));
+        return false;
+    });
+}
+
+// Whether match(group, size) accepts a group of the grouping. The start of the first one accepted
+// goes to groupStart, when given; without one groupStart keeps its value.
+template <class Match>
+bool FindGroup(const CardCode* grouping, int* groupStart, Match match) {
+    return ForEachGroup(grouping, [&](int at, int size) {
+        if (!match(grouping + at, size)) return false;
+        if (groupStart) *groupStart = at;
+        return true;
+    });
+}
+
+// FindGroup for the group that holds card and is of the kind isKind tests for.
+bool FindGroupWith(const CardCode* grouping, CardCode card, bool (*isKind)(const CardCode*, int),
+                   int* groupStart) {
+    return FindGroup(grouping, groupStart, [&](const CardCode* group, int size) {
+        return isKind(group, size) && std::find(group, group + size, card) != group + size;
+    });
 }
 
 // Writes cards[0..count) and a closing EMPTY_CARD at `at`; the position after them.
@@ -185,14 +215,8 @@
 int GinState::CountDeadwood(const CardCode* grouping, const CardCode* knocker, int* laidOff) {
     int deadwood = 0;
     int laid = 0;
-    gin_score::ForEachGroup(grouping, [&](int at, int size) {
-        if (size != 1) return false;
-        const int value = GetCardValue(grouping[at]);
-        if (knocker && CanLayOff(grouping[at], grouping, knocker))
-            laid += value;
-        else
-            deadwood += value;
-        return false;
+    gin_score::ForEachLoneCard(grouping, knocker, [&](CardCode card, bool layOff) {
+        (layOff ? laid : deadwood) += GetCardValue(card);
     });
     if (laidOff) *laidOff = laid;
     return deadwood;
@@ -204,12 +228,8 @@
 
 int GinState::CountDeadwoodWithRank(const CardCode* grouping, int rank, const CardCode* knocker) {
     int n = 0;
-    gin_score::ForEachGroup(grouping, [&](int at, int size) {
-        const CardCode card = grouping[at];
-        if (size == 1 && (rank == ANY_RANK || GetRank(card) == rank) &&
-            !(knocker && CanLayOff(card, grouping, knocker)))
-            n++;
-        return false;
+    gin_score::ForEachLoneCard(grouping, knocker, [&](CardCode card, bool layOff) {
+        if (!layOff && (rank == ANY_RANK || GetRank(card) == rank)) n++;
     });
     return n;
 }
@@ -218,12 +238,8 @@
 // EMPTY_CARD means no deadwood is left.
 CardCode GinState::GetHighestDeadwoodCard(const CardCode* grouping, const CardCode* knocker) {
     CardCode highest = EMPTY_CARD;
-    gin_score::ForEachGroup(grouping, [&](int at, int size) {
-        const CardCode card = grouping[at];
-        if (size == 1 && !(knocker && CanLayOff(card, grouping, knocker)) &&
-            (highest == EMPTY_CARD || GetRank(card) > GetRank(highest)))
-            highest = card;
-        return false;
+    gin_score::ForEachLoneCard(grouping, knocker, [&](CardCode card, bool layOff) {
+        if (!layOff && (highest == EMPTY_CARD || GetRank(card) > GetRank(highest))) highest = card;
     });
     return highest;
 }
@@ -234,27 +250,11 @@
 }
 
 bool GinState::IsInRun(const CardCode* grouping, CardCode card, int* groupStart) {
-    return gin_score::ForEachGroup(grouping, [&](int at, int size) {
-        if (!IsRunGroup(grouping + at, size)) return false;
-        for (int i = at; i < at + size; i++) {
-            if (grouping[i] != card) continue;
-            if (groupStart) *groupStart = at;
-            return true;
-        }
-        return false;
-    });
+    return gin_score::FindGroupWith(grouping, card, IsRunGroup, groupStart);
 }
 
 bool GinState::IsInSet(const CardCode* grouping, CardCode card, int* groupStart) {
-    return gin_score::ForEachGroup(grouping, [&](int at, int size) {
-        if (!IsSetGroup(grouping + at, size)) return false;
-        for (int i = at; i < at + size; i++) {
-            if (grouping[i] != card) continue;
-            if (groupStart) *groupStart = at;
-            return true;
-        }
-        return false;
-    });
+    return gin_score::FindGroupWith(grouping, card, IsSetGroup, groupStart);
 }
 
 // A set of four can lose a card and still be a meld. The end cards of a long run are not reported,
@@ -266,11 +266,7 @@
 
 // n is a minimum: a group of four also answers a request for three.
 bool GinState::FindGroupOfSize(const CardCode* grouping, int n, int* groupStart) {
-    return gin_score::ForEachGroup(grouping, [&](int at, int size) {
-        if (size < n) return false;
-        if (groupStart) *groupStart = at;
-        return true;
-    });
+    return gin_score::FindGroup(grouping, groupStart, [&](const CardCode*, int size) { return size >= n; });
 }
 
 bool GinState::CanLayOff(CardCode card, const CardCode* own, const CardCode* knocker) {
